A CGetFileInfo object can be pointed at another module with SetFileName, but the tests for damaged files and for the running program check only newly constructed objects. A text left over from the earlier file would go unnoticed, and the check for rejected files also skips several documented indexes. Please extend the tests so that one object is reused: from one valid file to another, from a valid file to one that is rejected, and back again. Every text the object offers should match the current file, or be empty when the read fails.

CGetFileInfo keeps its results in member strings, and SetFileName is documented to store the name and read the module at once. The same object can therefore describe several files during its life. That makes stale state the obvious risk: if a read does not overwrite or clear a member, the text of the previous file survives under the new name. I want the tests to catch that.

The present checks cannot catch it. In the test for damaged files, `check` builds `CGetFileInfo(path)` for each sample, and the members of a new object start out empty. A reader that forgets to clear a member on failure still passes. The test for the running program has the same limit, because `self` and `byName` are each constructed once and then only queried.

ExpectAllEmpty has a second gap. It visits the indexes 1, 2, 3, 4, 10, 13, 17, 21 and 30. The string fields occupy 10 to 21, so 11, 12, 14, 15, 16, 18, 19 and 20 are not checked. On a new object this hardly matters, but on a reused object each of those is a separate place where old text could remain.

Take an object that has read the common library and then fails on a damaged file, and suppose the file description at index 12 were left behind. The present loop does not query 12, so the helper would accept the object as long as IsValid is false and the nine listed texts are empty. With a loop from 0 to BN_FI_PATH + 1, which is 31, index 12 is queried and the leftover text fails the check. The range also covers the gaps, such as 5 and 22, for which GetFileInfo promises an empty string.

For the change from one valid file to another, I need records that differ in every text. The genuine record alone cannot provide that, because two copies of it give the same strings. LabelledRecord therefore starts from CommonRecord, sets both major and minor version pairs, and writes a label with the field number into each string. The label "first" gives "first 0" up to "first 11", so a wrong index shows up just as clearly as a text from the wrong file.

ExpectRecord is the counterpart of ExpectAllEmpty. It compares the four fixed texts and all twelve strings with the record that was put into the library. It also queries the indexes just outside the string range, 9 and 22, because an off-by-one in the mapping would most likely appear there. For the fixed part it takes its expectations from FormatVersion, OsText and FileTypeText. This repeats no table of literals, and what I am testing here is whether the right record reaches the object, not how a code is worded.

With those two helpers, an object first reads a library whose record is labelled "first", with fileOS 4, fileType 3 and fileSubtype 1. Index 11 must give "first 1", and the operating system and file type come from those codes. After SetFileName with the second path, index 11 must give "second 1", and the other two texts must follow the target system and type of the genuine record. At this point I also check GetModuleName, since SetFileName is documented to store the name. The file path is compared after resolving both sides, so a symbolic link in the temporary folder cannot cause a false failure.

The failing direction needs more than one kind of failure, because the read can stop at different stages. A bare name that no module has fails in the lookup, and a path that does not exist fails when the file is opened. A record with altered magic fails in ReadVersionRecord. A record with translationCount 0 is the most interesting case, since its fixed part is intact and the reader probably fills the version texts before it rejects the translation table. The object reads the good library before each of these, so every failure starts from full members, and each later round also shows that the object recovers from the failure before it.

I leave the empty name out of the reuse cases. SetFileName's description does not say what an empty name means there, and a test should not settle that silently. The same caution applies to GetModuleName after a failed read: the description says the name is stored, but I assert it only where the read succeeds.

In `check`, an object that holds the common library can turn to each damaged sample, next to the newly constructed one. That costs two more reads per sample and exercises stale state against every kind of damage already tried there. I assert that the object is valid beforehand; otherwise an object that had never read anything could pass the emptiness check. The comment above `check` speaks of two entry points, so it has to change as well.

The running program deserves a reuse case too, because it is found by name and not by path. `byName` can turn to libbncommon.so and then back to bncommon_tests, with the file type and the path checked each time. Both names are bare, so this covers the lookup of loaded modules, while the edited libraries cover names with a slash.

I considered running every existing case through one shared object instead of adding separate ones. I decided against it, because a failure would then depend on the order of the cases, and the opening comment says that the tests do not depend on each other's order. Objects that live inside a single test keep that statement true. Nothing in the reader itself has to change, since all these expectations follow from its documented behaviour, and the genuine library is still only read.

@@ -3,8 +3,9 @@
  * module, and damaged or edited copies. For an edited copy, a test takes the genuine record from
  * CommonRecord, changes some fields, and has LibraryWithRecord put it into a new library, which
  * the reader then opens by path. Rejected files go through ExpectAllEmpty, which demands an
- * invalid object and empty texts. The genuine library is only read, so the tests do not depend on
- * each other's order.
+ * invalid object and empty texts. ExpectRecord is its counterpart for accepted files. An object that
+ * SetFileName points at another file must pass the same checks as a new one. The genuine library is
+ * only read, so the tests do not depend on each other's order.
  */
 #include <bncommon/GetFileInfo.h>
 #include <testsupport/TestFiles.h>
@@ -40,6 +41,33 @@
     BnVersionRecord rec {};
     EXPECT_TRUE(CGetFileInfo::ReadVersionRecord(CommonLibrary(), rec));
     return rec;
+}
+
+// The genuine record with other versions and a text of its own in each string field, so that a text
+// under the wrong index or left over from another file is told apart.
+BnVersionRecord LabelledRecord(const std::string& label, std::uint32_t fileMS, std::uint32_t productMS)
+{
+    BnVersionRecord rec = CommonRecord();
+    rec.fileVersionMS = fileMS;
+    rec.productVersionMS = productMS;
+    std::memset(rec.strings, 0, sizeof rec.strings);
+    for (int i = 0; i < kBnVersionStrings; ++i)
+        std::snprintf(rec.strings[i], sizeof rec.strings[i], "%s %d", label.c_str(), i);
+    return rec;
+}
+
+void ExpectRecord(const CGetFileInfo& info, const BnVersionRecord& rec)
+{
+    EXPECT_TRUE(info.IsValid());
+    EXPECT_EQ(info.GetFileInfo(BN_FI_FILEVERSION), CGetFileInfo::FormatVersion(rec.fileVersionMS, rec.fileVersionLS));
+    EXPECT_EQ(info.GetFileInfo(BN_FI_PRODUCTVERSION),
+              CGetFileInfo::FormatVersion(rec.productVersionMS, rec.productVersionLS));
+    EXPECT_EQ(info.GetFileInfo(BN_FI_OS), CGetFileInfo::OsText(rec.fileOS));
+    EXPECT_EQ(info.GetFileInfo(BN_FI_FILETYPE), CGetFileInfo::FileTypeText(rec.fileType, rec.fileSubtype));
+    for (int i = 0; i < kBnVersionStrings; ++i) EXPECT_EQ(info.GetFileInfo(BN_FI_COMMENTS + i), rec.strings[i]) << i;
+    // The indexes on either side of the strings have no text.
+    EXPECT_EQ(info.GetFileInfo(BN_FI_COMMENTS - 1), "");
+    EXPECT_EQ(info.GetFileInfo(BN_FI_SPECIALBUILD + 1), "");
 }
 
 // A copy of the common library whose version record is replaced by `rec`
@@ -63,7 +91,8 @@
 void ExpectAllEmpty(const CGetFileInfo& info)
 {
     EXPECT_FALSE(info.IsValid());
-    for (int index : {1, 2, 3, 4, 10, 13, 17, 21, 30}) {
+    // All known indexes, the gaps between them and one index beyond either end.
+    for (int index = 0; index <= BN_FI_PATH + 1; ++index) {
         EXPECT_EQ(info.GetFileInfo(index), "") << index;
         EXPECT_EQ(info.GetFileInfoShort(index), "") << index;
     }
@@ -167,6 +196,13 @@
     EXPECT_EQ(self.GetFileInfo(BN_FI_PATH), exe);
     CGetFileInfo byName("bncommon_tests");  // the program answers to its own name
     EXPECT_EQ(byName.GetFileInfo(BN_FI_PATH), exe);
+    // The same object turns to a library and back to the program.
+    byName.SetFileName("libbncommon.so");
+    EXPECT_EQ(byName.GetFileInfo(BN_FI_FILETYPE), "Dynamic link library");
+    EXPECT_EQ(byName.GetFileInfo(BN_FI_PATH), CommonLibrary());
+    byName.SetFileName("bncommon_tests");
+    EXPECT_EQ(byName.GetFileInfo(BN_FI_FILETYPE), "Application");
+    EXPECT_EQ(byName.GetFileInfo(BN_FI_PATH), exe);
 }
 
 TEST(GetFileInfo, LoadsAModuleOnlyForTheLookup)
@@ -229,6 +265,43 @@
     ExpectAllEmpty(CGetFileInfo(LibraryWithRecord(rec, "magic.so")));
 }
 
+TEST(GetFileInfo, SetFileNameReplacesEveryText)
+{
+    BnVersionRecord first = LabelledRecord("first", 0x00010002, 0x00010003);
+    first.fileOS = 4;
+    first.fileType = 3;
+    first.fileSubtype = 1;
+    const BnVersionRecord second = LabelledRecord("second", 0x00030004, 0x00030005);
+    const std::string secondPath = LibraryWithRecord(second, "second.so");
+    CGetFileInfo info(LibraryWithRecord(first, "first.so"));
+    ExpectRecord(info, first);
+    info.SetFileName(secondPath);
+    ExpectRecord(info, second);
+    EXPECT_EQ(info.GetModuleName(), secondPath);
+    EXPECT_EQ(Real(info.GetFileInfo(BN_FI_PATH)), Real(secondPath));
+}
+
+TEST(GetFileInfo, FailedReadLeavesNothingOfTheEarlierFile)
+{
+    const BnVersionRecord rec = LabelledRecord("good", 0x00010002, 0x00010003);
+    const std::string good = LibraryWithRecord(rec, "good.so");
+    BnVersionRecord noTranslation = rec;
+    noTranslation.translationCount = 0;
+    BnVersionRecord badMagic = rec;
+    badMagic.magic[0] = 'X';
+    const std::string failing[] = {"no-such-module.so", "/no/such/file.so",
+                                   LibraryWithRecord(noTranslation, "notrans.so"),
+                                   LibraryWithRecord(badMagic, "magic.so")};
+    CGetFileInfo info;
+    for (const std::string& name : failing) {
+        // From the second round on, this also shows that the object recovers from a failed read.
+        info.SetFileName(good);
+        ExpectRecord(info, rec);
+        info.SetFileName(name);
+        ExpectAllEmpty(info);
+    }
+}
+
 TEST(GetFileInfo, DamagedFilesAreRejectedWithoutReadingOutOfBounds)
 {
     const std::string good = testfiles::ReadFile(CommonLibrary());
@@ -237,14 +310,18 @@
     ASSERT_GT(good.size(), 4096u);
     std::string dir = testfiles::MakeTempDir("bad");
     int n = 0;
-    // Checks the same bytes through both entry points, the static reader and the object. The
-    // counter gives each sample its own file.
+    // Checks the same bytes through the static reader, a new object and an object that held the
+    // common library before. The counter gives each sample its own file.
     auto check = [&](const std::string& bytes, const char* what) {
         std::string path = dir + "/f" + std::to_string(++n) + ".so";
         testfiles::WriteFile(path, bytes);
         BnVersionRecord rec {};
         EXPECT_FALSE(CGetFileInfo::ReadVersionRecord(path, rec)) << what;
         ExpectAllEmpty(CGetFileInfo(path));
+        CGetFileInfo reused(CommonLibrary());
+        EXPECT_TRUE(reused.IsValid()) << what;
+        reused.SetFileName(path);
+        ExpectAllEmpty(reused);
     };
     check("", "empty file");
     check("[S]\r\na=1\r\n", "text file");
